When a harness call ends the process, the driver leaves no trace of the input that caused it. The run can be replayed with the same corpus and seed, but the failing bytes cannot be handed to a debugger or added to the corpus. Add an option, --keep-input=FILE, that leaves the input being run in FILE when the process dies, and leaves no FILE after a clean run. A file that already exists must be refused, not overwritten. If the input cannot be saved, the driver should say so and return 1. Runs without the option should behave as they do today.

The driver calls LLVMFuzzerTestOneInput directly from two loops in main, one over the seeds and one over the mutations. Both loops assume that the call comes back. A reader that faults usually does not come back: it aborts, takes a signal or is stopped by a sanitizer, and the process is gone. At that moment a mutated input exists only in the memory of the dead process. The final printf never runs, and nothing in either loop has recorded which bytes were being tried.

Replay is possible today, because the mutations come from one generator seeded by --seed, and the comment above the mutator says so. That is a weak substitute for having the input. Someone who wants to debug a fault at mutation 3,000 has to step over all the earlier calls first. The replay also stops working as soon as the corpus changes, and adding the failing input to the corpus is exactly such a change.

The basic constraint is that nothing can be relied on to run after the fault. I could install handlers for SIGSEGV and SIGABRT and write the input from there. However, ordinary file streams are not safe to use in a signal handler, and a sanitizer may install its own handlers or leave without raising a signal at all. A handler also does nothing for a harness that calls exit or for a hung process that is killed from outside. Writing the input before the call covers all of these in the same way and needs only the standard library.

The price is one file write per input. With the default of 4000 mutations that is probably small next to the reader's own work, but it is still a cost that a routine run need not pay. It would also make a file appear where nobody asked for one. So the behaviour is optional: --keep-input=FILE turns it on, and without it the path stays empty. With an empty path, each operation of the new InputKeeper class returns at once without touching the file system.

The order of steps inside keep matters. The stream has to be closed before the harness starts, because buffered bytes would die with the process. Closing hands them to the operating system, which keeps them when the process ends. Checking the stream after close also catches a failed open, a failed write and a failed final flush with one test. I do not force the data to the disk, since the aim is to survive a crash of the process and not of the machine.

An existing file needs care, because the driver truncates FILE on the first input and removes it at the end. Suppose a fault leaves bad.bin behind, and the next command is --keep-input=bad.bin bad.bin, with the same file also given as a corpus root. Without a check, a clean run would delete the only copy of the finding. So available refuses any path that already exists, and main returns 1 before the first harness call. The message asks the user to move the file away, which is a small chore compared with losing a seed.

I place that check after the corpus is loaded and found not to be empty. That way "no corpus inputs found" remains the first complaint when both things are wrong, and that exit path creates no file. The first write happens only when the first seed is about to run.

If the input cannot be saved, going on would break the promise of the option: a later fault would leave either no file or a truncated one. Therefore keep prints an error, removes whatever part was written and returns false, and main then returns 1 without calling the harness on that input. Removing the partial file matters because, by the meaning of the option, a file left behind says that a harness call did not return.

After the last mutation, discard removes the file. It has to come after both loops and not after each call, since the next keep overwrites the file anyway and removing it thousands of times would be wasted work. If the removal fails, I print a warning that the file does not mark a fault and let the run end with 0, because every harness call did return. Turning a clean run into a failure for that reason would mislead more than the leftover file does.

To keep the two loops from drifting apart, both go through one small function, runInput, which saves the input and then calls the harness. The return value of the harness is still ignored. The comment on its declaration says that main ignores the value, and the call no longer sits in main, so that comment should speak of the driver instead.

Parsing follows numberOption: pathOption compares the prefix and consumes the argument when it matches. The text after the prefix is taken as it stands, so --keep-input= with nothing after it gives an empty path and behaves as if the option were absent. If the option is repeated, the last one wins, as it does for the numeric options. At present, an argument that starts with --keep-input= falls through to roots and is treated as a corpus root, so the new name takes over a spelling that had no useful meaning.

As an example, take --mutations=0 --keep-input=bad.bin corpus, where corpus holds one seed with the three bytes 52 49 46 and the harness aborts on it. Today the option text becomes a second root, the seed loop calls the harness, and the process dies with nothing saved. With the new code, bad.bin is written with those three bytes and closed, and then the harness aborts, so bad.bin remains. Running the harness with --mutations=0 bad.bin then calls it on exactly that input and nothing else.

For a clean case, take the same command with a harness that returns. The file is created before the seed runs, the mutation loop makes no pass, discard removes bad.bin, and the driver prints "1 seeds and 0 mutations run without a fault" and returns 0. If bad.bin had existed beforehand, the driver would instead report that it already exists and return 1, with the contents of the file unchanged. An empty seed is also handled: the kept file then has zero bytes, which is the correct record of that input.

A test should pin down four things with a small harness that aborts on a chosen byte pattern. After the abort, the kept file equals the failing input byte for byte, both for a seed and for a mutated input. After a clean run, no file is left. An existing file is refused and keeps its contents. A path in a folder that does not exist gives status 1 without any harness call. The sequence of mutated inputs needs no new check for this purpose, because the generator and the order of calls to mutator.next stay as they are.

@@ -1,6 +1,9 @@
 // A stand-in for libFuzzer where it is not available: runs a harness over every seed of a corpus and then
 // over deterministic mutations of those seeds, so that each build can exercise a reader for a few seconds.
-// Usage: <harness> [--mutations=N] [--seed=N] <corpus file or folder>...
+// Usage: <harness> [--mutations=N] [--seed=N] [--keep-input=FILE] <corpus file or folder>...
+// With --keep-input, FILE holds the input being run and is removed after a clean run, so that when a
+// harness call ends the process the input it was given is left behind. That input can then be run alone
+// with <harness> --mutations=0 FILE.
 
 #include <algorithm>
 #include <array>
@@ -13,9 +16,11 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
-// The linked harness supplies this; main ignores its return value.
+// The linked harness supplies this; the driver ignores its return value.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 namespace {
@@ -174,6 +179,79 @@
     std::mt19937_64 random_;
 };
 
+// Keeps the input that is being run in a file. A fault ends the process inside the harness, with no
+// dependable chance to save anything afterwards, so each input is written out before its run.
+class InputKeeper {
+public:
+    // An empty path turns the keeper off: every call then succeeds and touches no file.
+    explicit InputKeeper(std::filesystem::path path) : path_(std::move(path)) {}
+
+    // Refuses a file that is already there, since it may be a seed or the input of an earlier
+    // fault, and keep and discard would destroy it.
+    bool available() const {
+        std::error_code ignored;
+        if (path_.empty() || !std::filesystem::exists(path_, ignored)) {
+            return true;
+        }
+        std::fprintf(stderr, "%s already exists, move it away first\n", path_.string().c_str());
+        return false;
+    }
+
+    // Replaces the kept input. The stream is closed before this returns, because bytes still in its
+    // buffer would be lost with the process.
+    bool keep(const Bytes& input) const {
+        if (path_.empty()) {
+            return true;
+        }
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(input.data()),
+                  static_cast<std::streamsize>(input.size()));
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write the input to %s\n", path_.string().c_str());
+            // A partial file would look like the input of a fault.
+            discard();
+            return false;
+        }
+        return true;
+    }
+
+    // Removes the kept input; a file that is not there is no error.
+    void discard() const {
+        if (path_.empty()) {
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        if (error) {
+            std::fprintf(stderr, "cannot remove %s, which does not mark a fault\n",
+                         path_.string().c_str());
+        }
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Every harness call goes through here, so that none starts before its input is kept. False means
+// that the input could not be kept and the harness was not called.
+bool runInput(const InputKeeper& keeper, const Bytes& input) {
+    if (!keeper.keep(input)) {
+        return false;
+    }
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    return true;
+}
+
+// Takes the text after a matching prefix as it stands; no text gives an empty path.
+bool pathOption(std::string_view arg, std::string_view name, std::filesystem::path& value) {
+    if (arg.substr(0, name.size()) != name) {
+        return false;
+    }
+    value = arg.substr(name.size());
+    return true;
+}
+
 // A matching prefix always consumes the argument, and non-numeric text reads as 0 through
 // strtoull, so "--mutations=abc" runs no mutations.
 bool numberOption(std::string_view arg, std::string_view name, unsigned long long& value) {
@@ -189,11 +267,13 @@
 int main(int argc, char** argv) {
     unsigned long long mutations = 4000;
     unsigned long long seed = 1;
+    std::filesystem::path keptInput;
     std::vector<std::filesystem::path> roots;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // Anything else, an unknown option included, is taken as a corpus root.
-        if (!numberOption(arg, "--mutations=", mutations) && !numberOption(arg, "--seed=", seed)) {
+        if (!numberOption(arg, "--mutations=", mutations) && !numberOption(arg, "--seed=", seed) &&
+            !pathOption(arg, "--keep-input=", keptInput)) {
             roots.emplace_back(arg);
         }
     }
@@ -202,17 +282,26 @@
         std::fprintf(stderr, "no corpus inputs found\n");
         return 1;
     }
+    const InputKeeper keeper(keptInput);
+    if (!keeper.available()) {
+        return 1;
+    }
     // Each seed runs once, unmutated, before any mutation.
     for (const Bytes& input : seeds) {
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        if (!runInput(keeper, input)) {
+            return 1;
+        }
     }
     // Every mutation comes from one generator seeded by --seed, so rerunning with the same corpus
     // and seed replays the same inputs.
     Mutator mutator(seeds, seed);
     for (unsigned long long i = 0; i < mutations; ++i) {
-        const Bytes input = mutator.next();
-        LLVMFuzzerTestOneInput(input.data(), input.size());
-    }
+        if (!runInput(keeper, mutator.next())) {
+            return 1;
+        }
+    }
+    // Every harness call came back, so the last input is not worth keeping.
+    keeper.discard();
     // Reached only when no harness call ended the process; the harness return values are not
     // checked.
     std::printf("%zu seeds and %llu mutations run without a fault\n", seeds.size(), mutations);
